The mailbox fuzz target covers the game list, due times, error texts, addresses and JSON escaping. It does not cover the rest of what a download depends on: the path made from a file name in the game list, the progress text made from byte counts, and the digest that tells one orders file from another. Please fuzz these three too, and check what their documentation promises. File names in a parsed game list should be checked as well. Use the first bytes 'f', 'p' and 'o', which today run all the readers; existing checks must stay.

The target takes the mailbox's bytes and checks what comes out of the readers. In `CheckGameList`, a list that parses gets its `Due` and `Sent` times checked, and the loop ends there. An entry also carries `FileA` and `FileB`, and those two names decide which file on disk a download writes or an upload reads. Today a parsed list with strange names passes through this loop without the names being looked at.

Two more functions belong to the same download step and are missing from the reader switch. `DownloadProgressText` turns a received count and an announced total into the text the player sees. `OrdersDigest` is how the viewer decides whether the orders here differ from those the mailbox holds. Both are plain functions of their arguments, so they suit this target, which never sends a request.

The need is therefore coverage, and I know of no wrong result in these functions. Crash-only fuzzing would be cheap but weak, because a wrong path or a percentage of 4000 does not crash. The existing checks call `Require` on what callers rely on, and I want the new readers to do the same, using only promises that the header comments make.

For files, `MailboxFilePath` promises either a path or a refusal. `CheckFile` requires that exactly one of `Path` and `Refusal` is empty. When a path is given, the listed turn must be above 0, and the name must be non-empty with no slash and no "..". The path must lie directly in the turns folder and end in that very name.

The header also ties a name to the listed turn and to the kind's letter. So an accepted name must be refused once the same game lists the turn before it. I step down and not up because an accepted turn is above 0, so the subtraction cannot overflow, whereas adding 1 could overflow for a huge turn in a parsed list. `CheckFiles` adds the second rule: when `FileA` and `FileB` are the same text, they cannot both be accepted.

I compare paths through `std::filesystem::path` and not by joining strings myself. The header does not say whether the folder argument ends in a separator, and a string comparison would pin a detail nobody promised. The folder is `/turns/`, and the path only has to have `/turns` as its parent. The function probably works on text alone, and nothing in the new checks opens a file.

Checking the names inside `CheckGameList` is the realistic route, but it is hard for a fuzzer to reach an accepted name that way. The JSON has to parse, and the name has to agree with a game number, a position and a turn held in other fields. That is why there is also a direct reader under 'f': one byte each for the three numbers, then the name, which is used for both kinds. Matching small numbers with a short name is far easier to find by mutation.

Take the input 'f', then the bytes 7, 3 and 12, then the text `turns/x`. At present 'f' has no case of its own, so the whole input goes to every reader in the default branch, and no path is ever built. With the new reader the game is 7, the position 3 and the turn 12, and both names are `turns/x`. The name has a folder part, so `CheckFile` expects an empty `Path` and a non-empty `Refusal` for both kinds; if it were accepted, the slash check would abort.

For progress, I read two counts of four bytes, most significant byte first, and treat missing bytes as 0. The smaller count becomes the received one and the larger the total. A body with an announced length should not exceed it, and the header says nothing about how more than 100 % would look, so demanding a result there would be inventing a rule. Four bytes reach just under 4 GiB, well above the client's default body cap of 64 MiB.

Without a total, the text must be non-empty and hold no percent sign. With one, it must contain " of " and end in "%)", and the number after the last opening bracket must lie between 0 and 100. The two ends are exact: nothing received gives 0, and everything received gives 100. I leave the rounding in between alone, as well as the choice of kilobytes or megabytes, since the header gives examples and no rounding rule.

For example, 'p' followed by 00 12 00 00 00 36 00 00 gives 1,179,648 received bytes of 3,538,944. Today that input runs through the old readers and no progress text is produced. With the new reader the percentage is about 33, so it falls within the range and the exact end checks do not apply. The same two counts in the other order give the same check, because of the minimum and maximum.

The digest is documented as 32 bytes in hex, so I require 64 hex digits of either case, and the same digest when the same bytes are hashed again. The digest must also change when a byte is appended or when the last byte has its lowest bit flipped. The flip is skipped for empty input, which has no last byte; the append still applies there. A collision in a hash of this width is not a practical worry.

One effect is visible to whoever runs the target: stored inputs that begin with 'f', 'p' or 'o' used to reach the default branch and now go to a single reader. A saved corpus, if there is one, may lose a little coverage from such entries until the fuzzer fills it in again. Inputs with any other unlisted first byte still run the old readers and now run the three new ones as well. The comment at the top has to describe the new letters, because it is the only description of the input format.

A replay should include a short 'f' input, a bare 'p', a bare 'o', and an 'f' input whose name really matches its numbers, so that the accepting side of `CheckFile` runs. The last one needs the turn file naming scheme, which I still have to check before adding a seed. An 'f' input with fewer than three bytes after the letter simply returns. A bare 'p' gives two zero counts, so only the text without a total is checked.

@@ -1,15 +1,22 @@
-// Any bytes as the turn mailbox's answers and as a mailbox address: the game list, due times,
-// failure bodies, the address a web client is made from and the JSON escaping of what the
+// Any bytes as the turn mailbox's answers and as a mailbox address: the game list and the files
+// it names, due times, download progress, the digest of an orders file, failure bodies, the
+// address a web client is made from and the JSON escaping of what the
 // viewer sends. Nothing may crash, hang or run away with memory; the checks below are what
 // the callers rely on. No request is ever sent.
 //
 // The first byte picks the reader, the rest is its input:
-//   'g' a /v1/me answer (ParseGameList, then FormatDue on its times)
+//   'g' a /v1/me answer (ParseGameList, then FormatDue on its times and MailboxFilePath on
+//       its file names)
 //   'd' a due text (FormatDue)
 //   'e' a failed answer: three bytes of status (digits, or else a raw 16-bit value), then the
 //       body, which is also the transport error text (MailboxErrorText, LoginErrorText)
 //   'u' a mailbox base address (TWebClient, UrlFor)
 //   'j' text for a JSON string (JsonEscape)
+//   'f' a file name from the mailbox: a byte each of game, position and turn, then the name
+//       (MailboxFilePath)
+//   'p' two byte counts of four bytes each, the smaller one received of the larger one
+//       (DownloadProgressText)
+//   'o' the bytes of an orders file (OrdersDigest)
 // Any other first byte runs every reader on the whole input.
 #include <curl/curl.h>
 
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -37,6 +45,35 @@
     Require(shown.empty() == text.empty());
     // A formatted date starts with the weekday's name, which never reads as a date again.
     Require(ov::FormatDue(shown) == shown);
+}
+
+// Only a name for the paths below; nothing is opened there.
+constexpr const char* kTurnsFolder = "/turns/";
+
+// Whether the game's listed file of this kind gets a path. One that does lies directly in the
+// turns folder under the very name the mailbox gave.
+bool CheckFile(const ov::TOnlineGame& game, char kind) {
+    const ov::MailboxFile file = ov::MailboxFilePath(kTurnsFolder, game, kind);
+    Require(file.Path.empty() != file.Refusal.empty());
+    if (file.Path.empty()) return false;
+    const std::string& name = kind == 'A' ? game.FileA : game.FileB;
+    Require(game.Turn > 0 && !name.empty());
+    Require(name.find('/') == std::string::npos && name.find("..") == std::string::npos);
+    const std::filesystem::path path(file.Path);
+    Require(path.parent_path() == std::filesystem::path(kTurnsFolder).parent_path());
+    Require(path.filename().string() == name);
+    // The name belongs to the listed turn, so it is refused when the game lists the turn before.
+    ov::TOnlineGame other = game;
+    --other.Turn;
+    Require(ov::MailboxFilePath(kTurnsFolder, other, kind).Path.empty());
+    return true;
+}
+
+void CheckFiles(const ov::TOnlineGame& game) {
+    const bool report = CheckFile(game, 'A');
+    const bool orders = CheckFile(game, 'B');
+    // The kind's letter is part of the name: one name is never both the report and the orders.
+    if (game.FileA == game.FileB) Require(!(report && orders));
 }
 
 void CheckGameList(const std::string& body) {
@@ -50,6 +87,7 @@
     for (const auto& g : games) {
         CheckDue(g.Due);
         if (!g.Sent.empty()) CheckDue(g.Sent);
+        CheckFiles(g);
     }
 }
 
@@ -124,6 +162,59 @@
     // Valid UTF-8 reads back unchanged inside quotes; other bytes pass through as they are.
     const auto back = nlohmann::json::parse("\"" + out + "\"", nullptr, false);
     if (!back.is_discarded()) Require(back.is_string() && back.get<std::string>() == text);
+}
+
+void CheckFileName(std::string_view s) {
+    if (s.size() < 3) return;
+    ov::TOnlineGame game;
+    game.Game = static_cast<unsigned char>(s[0]);
+    game.Position = static_cast<unsigned char>(s[1]);
+    game.Turn = static_cast<unsigned char>(s[2]);
+    game.FileA = std::string(s.substr(3));
+    game.FileB = game.FileA;
+    CheckFiles(game);
+}
+
+// The four bytes from at as a count, the most significant first; missing bytes read as 0.
+int64_t CountFrom(std::string_view s, size_t at) {
+    int64_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + (i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
+    return n;
+}
+
+void CheckProgress(std::string_view counts) {
+    // No more is received than was announced.
+    const int64_t received = std::min(CountFrom(counts, 0), CountFrom(counts, 4));
+    const int64_t total = std::max(CountFrom(counts, 0), CountFrom(counts, 4));
+    const std::string alone = ov::DownloadProgressText(received, 0);
+    Require(!alone.empty() && alone.find('%') == std::string::npos);
+    if (total == 0) return;
+    const std::string shown = ov::DownloadProgressText(received, total);
+    Require(shown.find(" of ") != std::string::npos);
+    Require(shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "%)") == 0);
+    const size_t open = shown.rfind('(');
+    Require(open != std::string::npos);
+    const char* number = shown.c_str() + open + 1;
+    char* end = nullptr;
+    const long percent = std::strtol(number, &end, 10);
+    Require(end != number && percent >= 0 && percent <= 100);
+    if (received == 0) Require(percent == 0);
+    if (received == total) Require(percent == 100);
+}
+
+void CheckDigest(std::string_view bytes) {
+    const std::string digest = ov::OrdersDigest(bytes);
+    Require(digest.size() == 64);  // 32 bytes as hex
+    Require(digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    Require(ov::OrdersDigest(bytes) == digest);
+    // Other bytes have another digest, or changed orders would pass for the ones sent.
+    std::string other(bytes);
+    other.push_back('\n');
+    Require(ov::OrdersDigest(other) != digest);
+    if (bytes.empty()) return;
+    other.pop_back();
+    other.back() = static_cast<char>(other.back() ^ 1);
+    Require(ov::OrdersDigest(other) != digest);
 }
 
 int StatusFrom(std::string_view s) {
@@ -164,6 +255,15 @@
         case 'j':
             CheckJsonEscape(rest);
             break;
+        case 'f':
+            CheckFileName(rest);
+            break;
+        case 'p':
+            CheckProgress(rest);
+            break;
+        case 'o':
+            CheckDigest(rest);
+            break;
         default: {
             const std::string whole(all);
             CheckGameList(whole);
@@ -171,6 +271,9 @@
             CheckErrorTexts(StatusFrom(all), whole);
             CheckAddress(whole);
             CheckJsonEscape(all);
+            CheckFileName(all);
+            CheckProgress(all);
+            CheckDigest(all);
         }
     }
     return 0;
